Please add deletion by word to the line editor. Today Backspace and Delete remove one character per press, and Ctrl+Y clears the whole value, so correcting the last word of a long value takes one key press per character.

Ctrl+W should delete the word to the left of the insertion point, together with any blanks between that word and the insertion point. Ctrl+T should delete from the insertion point to the start of the next word. Words are separated by blanks. After either key the cursor should stand where the same number of single deletions would have left it. Backspace must behave as it does now.

The editing keys shown here work at two extremes. Backspace erases the character at `c_ - 1`, and Delete erases the one at `c_`. At the other extreme, Ctrl+Y throws the whole value away. The control constants jump from `kCtrlS` (19) to `kCtrlY` (25), so codes 20 and 23 have no meaning yet and are probably just ignored. Someone who wants to retype one word of an offered value therefore has to count key presses.

Ctrl+W and Ctrl+T are familiar choices for this. Ctrl+W deletes the previous word in common terminal line editing, and Ctrl+T deletes the word to the right in the WordStar family, whose Ctrl+S, Ctrl+D, Ctrl+G and Ctrl+Y the editor already follows. A caller could have one of these codes in its exit set. `EditLine` is documented to end when such a key is read, so I expect that caller to notice no difference, but the order of the tests in `Run` is worth checking.

The delicate part is the pair of positions. `c_` counts characters before the insertion point and `p_` is the cursor's place in the field, and the two can differ. A deletion to the left has to move both. Backspace does this today by decrementing `c_` and setting `p_` to `std::max(p_ - 1, kHome_)`. I could copy that arithmetic into the Ctrl+W case with a larger step, but then two places would have to agree about the cursor. I prefer one helper, `EraseBack(from)`, which deletes from `from` up to the insertion point and moves both positions back by `c_ - from`. Backspace then calls it with `c_ - 1`, and Ctrl+W calls it with the start of the word.

Backspace must come out exactly as before. It keeps its `c_ > 0` test, so it still does nothing at the start of the text. The present code also erases only when `c_ <= length`, which provides for an insertion point past the end of the text. With `from` equal to `c_ - 1`, the helper's test `from < int(text_.size())` is the same condition. When it fails, nothing is erased but the positions still step back, as they do now.

Take the value `one two three` in a field of 43 `#` positions, with the insertion point at the end, so `c_` is 13 and `p_` is 14. Under the present lines, one Backspace gives `one two thre`, and it takes five presses to reach `one two ` with `c_` 8 and `p_` 9. With Ctrl+W, `WordStart` finds no blank directly to the left, passes the five letters and returns 8. `EraseBack(8)` then gives that same text and those same positions in one press. A second Ctrl+W passes the blank and then `two`, leaving `one ` with `c_` 4 and `p_` 5.

Ctrl+T needs no position change, because the characters before the insertion point stay put. From the start of `one two three` it removes `one` and the blank after it, leaving `two three`. Taking the following blanks along means that no stray leading blank remains. The cost is that pressing it in the middle of a word joins the remaining letters to the next word: with `c_` at 5, the same value becomes `one tthree`. Pressed on blanks, it removes just those blanks.

I treat only the blank character as a separator. Splitting at punctuation or path characters as well would need a rule about which characters count, and a field whose picture supplies its own literals has no need for one. At the start of the text `WordStart` returns 0, so Ctrl+W erases nothing and leaves both positions alone. At the end of the text the `c_ < length` test stops Ctrl+T.

Tests should pin down both presses of Ctrl+W above, including the cursor column, and Ctrl+T from the start, from mid-word and at the end. One case should compare Ctrl+W with the equal number of Backspaces on a value longer than the field, since `p_` and `c_` differ there. The list of editing keys in the header comment of `EditLine` should gain the two keys separately.

@@ -4,7 +4,8 @@
  * and the others to Edit, which change the text and redraw the field. Two positions are kept: c_
  * counts the characters before the insertion point in the text, and p_ is the cursor's 1-based
  * place in the field. They can differ when the value is longer than the field, so each editing key
- * has to look after both.
+ * has to look after both; the keys that delete to the left do it through EraseBack. Ctrl+W and
+ * Ctrl+T delete by words, where a word is a run of characters other than blanks.
  */
 #include "ui/line_editor.h"
 
@@ -48,7 +49,7 @@
 
 // Control keys of the editor; the named keys come from the keyboard layer.
 constexpr uint8_t kCtrlA = 1, kCtrlD = 4, kCtrlF = 6, kCtrlG = 7, kCtrlR = 18, kCtrlS = 19,
-                  kCtrlY = 25;
+                  kCtrlT = 20, kCtrlW = 23, kCtrlY = 25;
 using platform::kKeyBackspace, platform::kKeyDelete, platform::kKeyEnd, platform::kKeyHome,
     platform::kKeyLeft, platform::kKeyRight;
 
@@ -176,11 +177,13 @@
         if (c_ < length) text_.erase(size_t(c_), 1);
         break;
       case kKeyBackspace:
-        if (c_ > 0) {
-          if (c_ <= length) text_.erase(size_t(c_ - 1), 1);
-          --c_;
-          p_ = std::max(p_ - 1, kHome_);
-        }
+        if (c_ > 0) EraseBack(c_ - 1);
+        break;
+      case kCtrlW:
+        EraseBack(WordStart());
+        break;
+      case kCtrlT:
+        if (c_ < length) text_.erase(size_t(c_), size_t(NextWord() - c_));
         break;
       case kCtrlR:
         Restart();
@@ -198,6 +201,37 @@
     Draw();
   }
 
+  // Deletes the text from offset `from` up to the insertion point and moves both positions back by
+  // that many places. An insertion point past the end of the text moves back all the same.
+  void EraseBack(int from) {
+    const int count = c_ - from;
+    if (from < int(text_.size())) text_.erase(size_t(from), size_t(count));
+    c_ = from;
+    p_ = std::max(p_ - count, kHome_);
+  }
+
+  // Offset of the word left of the insertion point; blanks between the two are passed first.
+  int WordStart() const {
+    int at = std::min(c_, int(text_.size()));
+    while (at > 0 && text_[size_t(at - 1)] == ' ')
+      --at;
+    while (at > 0 && text_[size_t(at - 1)] != ' ')
+      --at;
+    return at;
+  }
+
+  // Offset of the first word that starts after the insertion point, or the length of the text.
+  // Called only with the insertion point before the end of the text.
+  int NextWord() const {
+    const int length = int(text_.size());
+    int at = c_;
+    while (at < length && text_[size_t(at)] != ' ')
+      ++at;
+    while (at < length && text_[size_t(at)] == ' ')
+      ++at;
+    return at;
+  }
+
   static constexpr int kHome_ = 1;  // home position of the cursor
 
   std::string& text_;
